The prompter slider has no dependable zero point. Dragging the thumb back to the middle can leave a tiny non-zero value that the value label still shows as 0.0. The "0" above the track also always sits at the track's middle, even when the range puts zero elsewhere or excludes it.

When zero lies strictly inside the range, releasing the thumb within two pixels of zero should store exactly 0, even after a plain click, and the drag preview should show this beforehand. The "0" should mark zero's real place, and be omitted when zero is not strictly inside the range.

On release, EventMouseUp passes the pointer position plus m_iDragOffsetX to ValueFromXPosition and stores whatever comes back. The preview in EventRender does the same with m_iDragX. Nothing in either place treats zero specially, so the user gets the value of whichever pixel the thumb lands on. XPositionFromValue returns an int, so the exact place of zero may fall between two pixels, and then no thumb position gives zero.

Take a control with Left 0, a range of -5 to 5 and a Travel of 201, and assume the linear mapping with the 20-pixel inset that the drawing also uses. Zero belongs at 120.5, which rounds to 121. Releasing the thumb at 121 gives -5 + 10 * 101 / 201, about 0.025, and releasing it at 120 gives about -0.025. The value label has one decimal, so both read "0.0" although the stored value is not zero. The toolbar uses this slider with a range of -5 to 5 for speed, so the difference probably means a slow creep where the user expects a standstill.

The "0" label has a related fault. Its position comes from trackWidth and the width of the text alone, so it stands at the middle of the track whatever mMinimum and mMaximum are. With a range of -10 to 20, a track 220 pixels wide and a thumb 20 pixels wide, the label is centred near the thumb's place for 5. If zero is going to attract the thumb, the label has to show where that happens, which is why I treat the two as one job.

I put the snapping in a local function, DragValue, which compares the thumb position with XPositionFromValue(0) and returns exactly 0 when they differ by at most 2 pixels. Changing ValueFromXPosition itself would be shorter, but that is a public conversion that tests also use directly, and it should keep answering for the exact pixel. Rounding the stored value to one decimal would also reach zero, but it would coarsen the whole range to solve a problem at one point. The release and the preview both go through DragValue, so the half-transparent thumb and the value label show the value that a release will store.

The snap distance is a compromise. In the example above, positions 119 to 123 now all give 0, while 124 still gives about 0.17, as before. A wider zone would feel stronger but would put more slow speeds out of reach of the mouse. One consequence is that clicking a thumb that already rests within 2 pixels of zero, without moving it, stores 0. I accept that, because such a click already stores the value of the pixel rather than the exact earlier value.

HasZeroPoint requires the minimum to be below 0 and the maximum above it. When zero is an end of the range, the minimum or maximum label already names it, and a second "0" next to that label would only confuse. Reaching the end should not need a snap either, since ValueFromXPosition clamps to the range. The strict comparison also excludes the 0 to 0 range of a new slider, so the label calculation cannot divide by zero.

For the label I compute the thumb's middle at zero as a double instead of using the rounded XPositionFromValue(0). For a symmetric range this is exactly half of trackWidth, so the toolbar's "0" stays on the same pixel. With a text width of 7 and the 220-pixel track, -5 to 5 gives x = 129 both before and after, while -10 to 20 moves from 129 to 96. If zero lies very close to one end, its label may touch the end label, which I leave alone.

A test should drag the thumb away and release it 2 pixels from XPositionFromValue(0), expecting Value() to equal 0 exactly, and then release it 3 pixels away, expecting the plain ValueFromXPosition result. It should cover both sides of zero, and a range such as 1 to 10 where no snapping happens. A render check during a drag inside the zone should find the preview at XPositionFromValue(0).

@@ -3,7 +3,8 @@
  * change it. A press near the thumb starts a drag, moves only shift a half-transparent preview,
  * and the release stores the new value before the control's action runs. The pixel and value
  * conversions are shared by mouse handling and drawing, so both must keep the same 20-pixel inset.
- * Changes that affect the picture set Dirty.
+ * A range that runs from below 0 to above it has a zero point: the "0" label marks it, and a drag
+ * that comes close to it gives exactly 0. Changes that affect the picture set Dirty.
  */
 #include "prompter/windows/clsPrompterSlider.h"
 
@@ -20,6 +21,24 @@
 
 const Color kLabelColor(209, 210, 211);
 const Color kStripBackground(100, 101, 103);
+
+// How far from the zero point, in pixels, a dragged thumb is still pulled onto it.
+const int kZeroSnapPixels = 2;
+
+// Whether 0 lies strictly inside the range. When it is an end of the range, the end's own label
+// names it and the clamping of the position reaches it exactly.
+bool HasZeroPoint(const clsPrompterSlider& slider) {
+    return slider.Minimum() < 0 && slider.Maximum() > 0;
+}
+
+// The value for a thumb dragged to the left edge x: exactly 0 close to the zero point, otherwise
+// the position's own value. The place of 0 can fall between two pixels, so without the snap
+// there may be no position that gives 0.
+double DragValue(const clsPrompterSlider& slider, int x) {
+    if (HasZeroPoint(slider) && std::abs(x - slider.XPositionFromValue(0)) <= kZeroSnapPixels)
+        return 0;
+    return slider.ValueFromXPosition(x);
+}
 
 } // namespace
 
@@ -114,7 +133,8 @@
     m_bDragging = false;
     // The release point alone decides; the action runs even when the value stays the same.
     if (DragAreaContainsPoint(x, y)) {
-        setValue(ValueFromXPosition(x + m_iDragOffsetX));
+        // The same conversion as the preview's, so the value stored is the one last shown.
+        setValue(DragValue(*this, x + m_iDragOffsetX));
         OnControlAction();
     }
     Dirty = true;
@@ -132,14 +152,19 @@
     const int trackWidth = m_pictBackground->width();
     g.drawString(minLabel, truncateToInt(Left() + g.stringWidth(minLabel)) + 5, o - 2);
     g.drawString(maxLabel, Left() + trackWidth + 6, o - 2);
-    g.drawString(zero, truncateToInt(Left() + 20 + (trackWidth - g.stringWidth(zero)) / 2) + 3, o - 2);
+    if (HasZeroPoint(*this)) {
+        // The thumb's middle at value 0, from the track's left edge; half the track's width for a
+        // symmetric range. Left unrounded, as the label's own width still comes off it.
+        const double zeroMiddle = Travel() * -mMinimum / (mMaximum - mMinimum) + ThumbWidth() / 2.0;
+        g.drawString(zero, truncateToInt(Left() + 20 + zeroMiddle - g.stringWidth(zero) / 2) + 3, o - 2);
+    }
     g.drawPicture(*m_pictBackground, Left() + 20, o);
     g.drawPicture(*m_pictWidget, XPositionFromValue(mValue), o);
     double v = mValue;
     if (m_bDragging) {
-        // Going through the value clamps the preview to the track and lets the label below show
-        // the value a release would store.
-        v = ValueFromXPosition(m_iDragX + m_iDragOffsetX);
+        // Going through the value clamps the preview to the track, holds it at the zero point and
+        // lets the label below show the value a release would store.
+        v = DragValue(*this, m_iDragX + m_iDragOffsetX);
         g.drawPicture(*m_pictWidgetTransparent, XPositionFromValue(v), o);
     }
     const QString label = FormatPattern(v, QStringLiteral("-#0.0"));
